The static driver tests show that iterations whose stiffness stays the same solve with the factor they already have. They do not show the opposite: that the factor is renewed in exactly the iteration where the stiffness changes, and is then used again. A driver that kept a stale factor, or factorised too often after a change, could go unnoticed there. Please cover a stiffness change in the first and in a later solution, the tie that goes slack, and the wording of the iteration report when a factor is reused. Existing checks must stay as strict.

The follower load in these tests is a spring k at a node together with a load F0 + c u that follows the node's last deflection. Its `assemble_stiffness` always adds k, and its update changes only `load`. The stiffness is therefore the same in every iteration. That suits a test of factor reuse, but it cannot show what happens when reuse would be wrong.

The existing test asserts one factorisation and then counts the iteration reports that contain "Stiffness unchanged, not factorised again", expecting one fewer than the number of iterations. Both checks hold for a correct driver. They also hold for a driver that factorises once and never looks at the stiffness again, because this model gives it no occasion to be wrong. The gap is in the model rather than in the assertions.

The condition I want is a stiffness that changes exactly once, at a known iteration, while the load goes on iterating for many more. The run then has to factorise twice: in iteration 1 and in the iteration that first sees the new stiffness. Every other iteration has to reuse a factor. That pins the renewal itself, and it also pins that reuse resumes afterwards.

The follower load is the natural place for this, since it already iterates for a predictable reason and has a closed-form answer. I give it a second stiffness that replaces k once the deflection exceeds a limit. The limit defaults to `HUGE_VAL`, so a follower that sets no limit never switches, and the existing test keeps its model. `HUGE_VAL` comes from `<cmath>`, which the fixture header already includes, so no new include is needed.

I considered using the test gap or the tie alone. Both change stiffness, but they settle as soon as their state stops changing, so few or no iterations are left in which the new factor could be reused. I also considered a spring whose stiffness varies smoothly with deflection. It would change in every iteration, and near convergence the outcome would depend on how exactly the driver compares two stiffnesses, which is not something this test should rest on. A single clear jump avoids both problems.

The new state has to take part in the whole nonlinear protocol. The flag that says the limit has been passed is cleared in `reset_nonlinear_state` beside the load, so that a solution starts with k again. `copy_from` has to carry the two new values, because the analysis works on copies of the rows' objects; without that the copy would keep the default limit and never switch. The update must also report the item as unsettled in the iteration where the flag flips, even if the load happens to agree within the tolerance.

In the update I keep the call to `check_convergence` first in the condition, so that it always runs and can record the worst item as it does today. The comparison of the flag comes after it. With the default limit the flag stays false, so the return value is simply that of `check_convergence`, exactly as before.

The numbers are easy to follow. For the 120 in cantilever the tip stiffness K is about 1409 lb/in. With k 2000, a second stiffness of 1000, F0 500 and c equal to half of K plus 1000, so about 1205, the first solution puts the tip at 500 / 3409, about 0.147 in. If k still holds the tip, the second solution gives about 0.199 in. A limit at half the first value is passed at once, so iteration 2 has the new stiffness. A limit halfway between the two values, about 0.173 in, is passed only in the second solution, so iteration 3 has it.

Once the limit is passed, the softer spring and the growing load push the tip further up, so it cannot drop back below the limit and switch again. The deflection settles at F0 / (K + 1000 - c), about 0.415 in. A driver that kept the first factor would settle near 500 / (3409 - 1205), about 0.227 in, and the check on the tip would fail clearly. With the present spring the same loop only ever adds 2000, so the two kinds of driver give the same deflection.

The change in iteration 3 is worth having beside the one in iteration 2. In the first case the factor is renewed before it has ever been reused. In the second, iteration 2 reuses the first factor, iteration 3 must drop it, and iteration 4 reuses the second one. A mistake that appears only after a successful reuse, such as a comparison that is skipped from then on, would show up only there.

Counting reports is too weak for this, because a count does not say which iteration was factorised. I therefore collect the numbers of the iterations that claim reuse and compare the list with 2 up to the last iteration, leaving out the changed one. The existing test can use the same helper and compare its length with `r.iterations - 1`, which keeps its check as strict as it is now. `std::ssize` gives a signed length, so comparing it with the `int` count raises no sign warning.

The tie test offers a second, independent case at little cost. With the tie below the pipe, each of the two load cases needs two iterations, the first taut and the second slack, and the next case starts taut again. Consecutive solutions therefore always differ in stiffness, and no report should claim reuse. The test clears `reports` just before that solve, so checking that the list of reusing iterations is empty covers only the slack run. I leave the taut run alone, because whether its second case reuses the first one's factor is a question about sharing between cases.

The report text deserves a direct check as well. `iteration_report` is tested for the count and for the worst item, but the reuse line is only searched for inside longer texts. `convergence.h` describes it as the last line, and `factor_reused` is a public member of the run, so I can set it and compare the whole text, once without a worst item and once with one. I set it after `start_iteration`, so the test does not depend on whether that function clears the flag.

What the tests should pin down is then the factorisation count of 2, the exact list of iterations that reuse a factor, the settled deflection, and the order of lines in the report. I keep the tolerance of 1e-5 on the deflection, since the load iteration stops at a relative change of 1e-6 and the remaining error is of that order. In the loop I fetch the follower again by its row instead of holding a reference, because the model is prepared anew on each pass.

@@ -9,23 +9,34 @@
 
 struct FollowerState : CopiedState<FollowerState> {
     double load = 0.0;
+    bool past = false;   // the last deflection was beyond the limit
 };
 
 // A spring k along Y at its node and a load there that follows the node's
-// last deflection, F0 + c u: nonlinear in its load alone.
+// last deflection, F0 + c u: nonlinear in its load alone, unless it is given
+// a limit. While the last deflection is above the limit the spring has the
+// stiffness k_past in place of k.
 struct FollowerLoad : DataItem {
     double k = 0.0, f0 = 0.0, c = 0.0;
+    double k_past = 0.0, limit = HUGE_VAL;
     void copy_from(const DataItem& other) override
     {
         const auto& o = dynamic_cast<const FollowerLoad&>(other);
         k = o.k, f0 = o.f0, c = o.c;
+        k_past = o.k_past, limit = o.limit;
     }
     bool is_nonlinear() const override { return true; }
     static int equation(const AnalysisRun& run, int row) { return run.equation(run.layout().rows[row].node_index, 1); }
-    void reset_nonlinear_state(AnalysisRun& run, int row) const override { run.row_state<FollowerState>(row).load = f0; }
+    void reset_nonlinear_state(AnalysisRun& run, int row) const override
+    {
+        FollowerState& s = run.row_state<FollowerState>(row);
+        s.load = f0;
+        s.past = false;
+    }
     void assemble_stiffness(AnalysisRun& run, int row) const override
     {
-        run.add_stiffness(equation(run, row), equation(run, row), k);
+        const bool past = run.row_state<FollowerState>(row).past;
+        run.add_stiffness(equation(run, row), equation(run, row), past ? k_past : k);
     }
     void add_loads(AnalysisRun& run, int row) const override
     {
@@ -34,9 +45,13 @@
     bool update_nonlinear_state(AnalysisRun& run, int row) const override
     {
         FollowerState& s = run.row_state<FollowerState>(row);
-        const double load = f0 + c * run.displacement(equation(run, row));
-        const bool settled = check_convergence(run, load, s.load, -DT_SNUBBER, 0, run.layout().rows[row].node_index);
+        const double u = run.displacement(equation(run, row));
+        const double load = f0 + c * u;
+        const bool past = u > limit;
+        const bool settled =
+            check_convergence(run, load, s.load, -DT_SNUBBER, 0, run.layout().rows[row].node_index) && past == s.past;
         s.load = load;
+        s.past = past;
         return settled;
     }
 };
@@ -53,6 +68,18 @@
     // The axial force that holds an imposed elongation d of the pipe
     // between the two anchor springs.
     double held(double d, double l) const { return d / (l / (steel.e * steel.area) + 2 / RIGID); }
+    // The numbers of the iterations whose reports say that they solved with
+    // the factor they had, in the order of the reports.
+    static std::vector<int> reusing(const std::vector<std::string>& reports)
+    {
+        const std::string head = "Iteration ";
+        std::vector<int> iterations;
+        for (const std::string& report : reports)
+            if (report.rfind(head, 0) == 0 &&
+                report.find("\nStiffness unchanged, not factorised again") != std::string::npos)
+                iterations.push_back(std::stoi(report.substr(head.size())));
+        return iterations;
+    }
 };
 
 }  // namespace
@@ -223,12 +250,52 @@
     ASSERT_TRUE(r.converged);
     ASSERT_GT(r.iterations, 5);
     EXPECT_EQ(run.factorisations, 1);
-    int reused = 0;
-    for (const std::string& report : reports)
-        if (report.rfind("Iteration ", 0) == 0)
-            reused += report.find("\nStiffness unchanged, not factorised again") != std::string::npos;
-    EXPECT_EQ(reused, r.iterations - 1);
+    EXPECT_EQ(std::ssize(reusing(reports)), r.iterations - 1);
     expect_relative(node_result(r, 20)[1], f0 / (stiffness + k - c), "tip", 1e-5);
+}
+
+TEST_F(StaticRunTest, IterationWhoseStiffnessChangedIsFactorisedAgain)
+{
+    // The same cantilever, whose spring changes from k to k_past when the
+    // tip passes a limit: in the first solution, so that iteration 2 has the
+    // new stiffness, or in the second, so that iteration 3 has it. That
+    // iteration is factorised and those after it solve with the new factor.
+    // Settled, u = F0 / (K + k_past - c).
+    set_data_factory(DT_SNUBBER, [] { return std::make_unique<FollowerLoad>(); });
+    weightless();
+    analysis_options().iteration_tolerance = 1.0e-6f;
+    const double l = 120, k = 2000, k_past = 1000, f0 = 500;
+    const double stiffness = 1 / tip_flexibility(l), c = 0.5 * (stiffness + k_past);
+    // The tip after the first solution and, still held by k, the second.
+    const double first = f0 / (stiffness + k), second = (f0 + c * first) / (stiffness + k);
+    anchored_from(10);
+    const int tip = pipe(20, static_cast<float>(l), 0, 0, DT_SNUBBER);
+    choose({LC_SUSTAINED});
+    std::vector<std::string> reports;
+    callbacks.progress = [&](const std::string& text) { reports.push_back(text); };
+    for (int changed : {2, 3}) {
+        SCOPED_TRACE(changed);
+        FollowerLoad& follower = item<FollowerLoad>(tip);
+        follower.k = k;
+        follower.k_past = k_past;
+        follower.f0 = f0;
+        follower.c = c;
+        follower.limit = changed == 2 ? 0.5 * first : 0.5 * (first + second);
+        reports.clear();
+        make_model();
+        snapshot = make_analysis_model();
+        AnalysisRun run(*snapshot);
+        const CaseResults r = solve_load_cases(run, callbacks).at(LC_SUSTAINED);
+        ASSERT_TRUE(r.converged);
+        ASSERT_GT(r.iterations, 5);
+        EXPECT_EQ(run.factorisations, 2);
+        std::vector<int> expected;
+        for (int i = 2; i <= r.iterations; ++i)
+            if (i != changed)
+                expected.push_back(i);
+        EXPECT_EQ(reusing(reports), expected);
+        expect_relative(node_result(r, 20)[1], f0 / (stiffness + k_past - c), "tip", 1e-5);
+    }
 }
 
 TEST_F(StaticRunTest, ElementKindWithoutFunctionsEndsTheRun)
@@ -400,6 +467,8 @@
     r = solve();
     EXPECT_NEAR(node_result(r.at(LC_SUSTAINED), 20)[1], -free_tip, 1e-6 * free_tip);
     EXPECT_EQ(r.at(LC_SUSTAINED).iterations, 2);
+    // Taut and slack take turns, so no iteration finds its stiffness factorised.
+    EXPECT_TRUE(reusing(reports).empty());
     EXPECT_NE(std::find(reports.begin(), reports.end(),
                         "Iteration 1: 1 nonlinearities not converged\nLargest change 100% at Tie rod, node 30"),
               reports.end());
@@ -427,4 +496,14 @@
     EXPECT_EQ(nonlinear_item_name(-DT_LIMIT_STOP), "Limit stop");
     start_iteration(run, 4);
     EXPECT_EQ(iteration_report(run), "Iteration 4: 0 nonlinearities not converged");
-}
+    // An iteration that used the factor again says so in the last line,
+    // after the worst item when there is one.
+    run.factor_reused = true;
+    EXPECT_EQ(iteration_report(run), "Iteration 4: 0 nonlinearities not converged\n"
+                                     "Stiffness unchanged, not factorised again");
+    EXPECT_FALSE(check_convergence(run, 0.0, 1.0, ET_TIE_ROD, 0, 2));
+    count_unconverged(run);
+    EXPECT_EQ(iteration_report(run), "Iteration 4: 1 nonlinearities not converged\n"
+                                     "Largest change 100% at Tie rod, node 20\n"
+                                     "Stiffness unchanged, not factorised again");
+}
